Some failures of a stored report run are hard to act on. When the screen's handler asks for a parameter that the report lacks, `fetch` lets a plain `std::invalid_argument` out instead of `ReportError`. An unknown database message does not say which report is wrong, and undeclared query parameters are reported one per run. A PDF run that fails while drawing can also spoil the PDF already at that path.

Wanted: `ReportError` texts that name the report and the full cause, and an earlier PDF left intact when `printToPdf` fails. Refusing a destination folder that takes no new file is acceptable.

A run is supposed to fail in one way: with a `ReportError` whose text tells the operator or the report's author what to mend. `fetch` already says so where it opens the query, since the comment there states that query failures are rethrown so that callers catch only that one type. A few steps around that point do not keep the promise, or keep it with a text that leaves out the useful half.

The clearest gap is the handler. `fetch` calls `fillQueryParams(data.params)` with nothing around it, and the handler normally writes values through `ParamByName`. That function throws `std::invalid_argument` when the list has no such name. The receipt program tests `ExistParam` before it calls `fw::ParamByName`, but with a handler that calls it without that test, a report file that loses a parameter can trigger this. The exception then passes through `fetch` with a type that a caller prepared for `ReportError` does not catch.

I convert it inside `fetch` and leave `ParamByName` throwing what it throws. The header documents `std::invalid_argument` for that function, and `ParamByName` does not know the report's name, whereas `fetch` does. `fillQueryParams` itself also stays as it is, because a screen test calls it directly and its job is only to raise the event.

The catch is deliberately narrow. A handler is screen code, and it may throw exceptions of its own for reasons that have nothing to do with the report, such as an operator giving up. Catching `std::exception` there would turn those into report failures. `std::invalid_argument` is the type that a missing parameter produces, so I translate only that one. A `ReportError` thrown by a handler derives from `std::runtime_error`, so it also passes through unchanged.

The text of `ParamByName` can help more as well. Today it says that the parameter does not exist in the report, and the reader must open the report file to see what does exist. Take a list holding P_KIND and P_TOTAL, and a handler that asks for P_NAME. Today the caller of `fetch` gets `std::invalid_argument` with "parâmetro P_NAME não existe no relatório". With the change it gets a `ReportError` that names the report and ends with "parâmetro P_NAME não existe no relatório, que declara P_KIND, P_TOTAL". A misspelled name is then obvious at a glance.

When the list is empty, a list of names would end in nothing, so that case says that the report declares none. I keep the original wording as the beginning of the message in both cases, so anything that looks for that phrase still finds it. The successful lookup is untouched: it still returns the first match by reference, without regard to case.

The database alias has a smaller problem of the same sort. `connectionOfAlias` receives only the alias, so its message speaks of "do relatório" without saying which one. Passing the report's name as a second argument is enough, because the function sits in the anonymous namespace and so nothing outside this file can call it. The accepted alias still maps to an empty connection name, which means the shared database module's connection.

An empty alias deserves its own sentence. Today it would give a message about the database "" not being known, which reads like a fault in the program. The definition loader may already refuse a file without a database, and that remains to be checked, but the branch is cheap and correct either way. I also hold the accepted alias in one local string, so that the comparison and both messages cannot drift apart.

Undeclared query parameters are a matter of how much one run tells. The loop throws at the first name that `ExistParam` does not find. For a query using P_FROM and P_TO with neither declared, and assuming `paramNames()` gives them in that order, the present message names P_FROM only. The author declares it, runs again and is told about P_TO. Gathering the missing names first gives one message with "P_FROM, P_TO".

For exactly one missing parameter I keep today's sentence word for word, and the plural sentence appears only when there are several. Names are matched without regard to case everywhere here, so the gathered list skips a name that differs from an earlier one only in case. Binding moves to a second loop after the check. Since every name has been found by then, the `ParamByName` call on `data.params` in that loop cannot throw.

The PDF is the one place where a failure does damage. `printToPdf` hands the path straight to `QPdfWriter`, which opens and truncates that file when painting begins. `renderReport` can still throw afterwards, since its header documents a `ReportError` for a placeholder naming an unknown field or parameter. A good PDF from an earlier run may then be replaced by a fragment. The path itself is also never checked here, so any complaint about a bad folder is left to the drawing code.

`QSaveFile` fits this directly. It writes to a temporary file beside the target, replaces the target only when told to, and discards the temporary file if it is destroyed before that, which is what happens when `renderReport` throws. Rendering into a `QBuffer` and writing the bytes afterwards would cover the drawing failure, but a full disk could still leave a truncated PDF, and the whole document would sit in memory. The writer lives in an inner block so that it is gone before the file is put in place.

There is one cost: the destination folder must accept a new file, where overwriting an existing PDF in place needed only the file to be writable. `QSaveFile` has a direct-write fallback for that case, but it would give up the protection without telling anyone, so I leave it off. Failing to open and failing to put the file in place each raise a `ReportError` with the report, the path and the system's reason. The resolution, title, creator and returned page count do not change.

Tests should pin down the exception type and the names in the text, rather than whole sentences. A handler asking for P_NAME must make `fetch` throw `ReportError`, and a direct `ParamByName` call must still throw `std::invalid_argument`. Two undeclared parameters must both appear in the message. For the PDF, I would write known bytes to a path, run a report with an unknown placeholder onto it, and check that the bytes are unchanged. A path in a folder that does not exist should give a `ReportError` containing that path.

@@ -3,7 +3,9 @@
  * parameters, binds them into the report's query, runs it and copies every row into a ReportData.
  * printToPdf, print and preview each load the definition and call fetch before drawing with
  * renderReport. So a bad file, an unknown database, an undeclared parameter or a failed query
- * raises ReportError before any output. Parameter names are matched without regard to case.
+ * raises ReportError before any output, and so does a handler that asks for a parameter the
+ * report lacks. printToPdf puts its file in place only when it is complete, so a run that fails
+ * leaves an earlier PDF as it was. Parameter names are matched without regard to case.
  */
 #include "reportdesigner.h"
 
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -34,7 +37,16 @@
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return p;
     }
-    throw std::invalid_argument(QStringLiteral("parâmetro %1 não existe no relatório").arg(name).toStdString());
+    // The message lists what the report does declare, so a misspelled name shows at once.
+    QStringList declared;
+    for (const ReportParam &p : params)
+        declared.append(p.name);
+    QString message = QStringLiteral("parâmetro %1 não existe no relatório").arg(name);
+    if (declared.isEmpty())
+        message += QStringLiteral(", que não declara nenhum");
+    else
+        message += QStringLiteral(", que declara %1").arg(declared.join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
 }
 
 // The handler receives the list holding every declared parameter and writes values into it in
@@ -52,13 +64,18 @@
 namespace {
 
 // The database aliases reports run against: "dbVelmora" is the shared database.
-QString connectionOfAlias(const QString &alias)
+QString connectionOfAlias(const QString &alias, const QString &reportName)
 {
     // Only this one alias is accepted, and it maps to an empty connection name. Any other alias
-    // throws ReportError naming it.
-    if (alias.compare(QLatin1String("dbVelmora"), Qt::CaseInsensitive) == 0)
+    // throws ReportError naming it and the report; an empty one has a message of its own.
+    const QString known = QStringLiteral("dbVelmora");
+    if (alias.compare(known, Qt::CaseInsensitive) == 0)
         return QString(); // the shared database module's connection
-    throw ReportError(QStringLiteral("O banco de dados \"%1\" do relatório não é conhecido; use \"dbVelmora\".").arg(alias));
+    if (alias.isEmpty())
+        throw ReportError(QStringLiteral("O relatório %1 não diz em que banco de dados roda a sua consulta; use \"%2\".")
+                              .arg(reportName, known));
+    throw ReportError(QStringLiteral("O banco de dados \"%1\" do relatório %2 não é conhecido; use \"%3\".")
+                          .arg(alias, reportName, known));
 }
 
 // Date-time fields stored as a number become a QDateTime through the field. Any other kind of
@@ -92,20 +109,37 @@
     // Every declared parameter starts with a null value until the handler fills it.
     for (const QString &name : report.parameters)
         data.params.append({name, QVariant()});
-    fillQueryParams(data.params);
+    // A handler that asks for a parameter the report lacks gets std::invalid_argument from
+    // ParamByName. It leaves here as a ReportError naming the report; any other exception is the
+    // screen's own and passes as it is.
+    try {
+        fillQueryParams(data.params);
+    } catch (const std::invalid_argument &failure) {
+        throw ReportError(QStringLiteral("Os parâmetros do relatório %1 não puderam ser preenchidos: %2")
+                              .arg(report.name, QString::fromUtf8(failure.what())));
+    }
 
     TADOIBQuery query;
     query.setObjectName(report.name);
-    query.setConnectionName(connectionOfAlias(report.database));
+    query.setConnectionName(connectionOfAlias(report.database, report.name));
     query.setSql(report.sql);
-    // Every parameter the SQL uses must be declared. Its value is copied from the matching entry,
-    // whatever the case of its name.
-    for (const QString &name : query.paramNames()) {
-        if (!ExistParam(data.params, name))
-            throw ReportError(QStringLiteral("O relatório %1 usa o parâmetro %2 na consulta sem declará-lo.")
-                                  .arg(report.name, name));
+    // Every parameter the SQL uses must be declared. The undeclared ones are gathered first, so
+    // that one run names them all.
+    const QStringList used = query.paramNames();
+    QStringList undeclared;
+    for (const QString &name : used) {
+        if (!ExistParam(data.params, name) && !undeclared.contains(name, Qt::CaseInsensitive))
+            undeclared.append(name);
+    }
+    if (undeclared.size() == 1)
+        throw ReportError(QStringLiteral("O relatório %1 usa o parâmetro %2 na consulta sem declará-lo.")
+                              .arg(report.name, undeclared.first()));
+    if (!undeclared.isEmpty())
+        throw ReportError(QStringLiteral("O relatório %1 usa os parâmetros %2 na consulta sem declará-los.")
+                              .arg(report.name, undeclared.join(QStringLiteral(", "))));
+    // Each value is copied from the matching entry, whatever the case of its name.
+    for (const QString &name : used)
         query.ParamByName(name).value = ParamByName(data.params, name).value;
-    }
     // Query failures are rethrown as ReportError, so callers catch only that one type.
     try {
         query.Open();
@@ -130,12 +164,27 @@
 {
     const ReportDefinition report = ReportDefinition::load(reportFile);
     const ReportData data = fetch(reportFile);
-    QPdfWriter writer(pdfFile);
-    // The PDF is drawn at 300 dots per inch; the value returned is renderReport's page count.
-    writer.setResolution(300);
-    writer.setTitle(report.name);
-    writer.setCreator(QStringLiteral("Retaguarda"));
-    return renderReport(report, data, writer);
+    // The pages go to a temporary file beside pdfFile, which takes its place only when all of them
+    // are written. When renderReport throws, the temporary file is discarded and an earlier PDF
+    // stays as it was.
+    QSaveFile file(pdfFile);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ReportError(QStringLiteral("O PDF do relatório %1 não pôde ser criado em \"%2\": %3")
+                              .arg(report.name, pdfFile, file.errorString()));
+    int pages = 0;
+    {
+        QPdfWriter writer(&file);
+        // The PDF is drawn at 300 dots per inch; the value returned is renderReport's page count.
+        writer.setResolution(300);
+        writer.setTitle(report.name);
+        writer.setCreator(QStringLiteral("Retaguarda"));
+        pages = renderReport(report, data, writer);
+    }
+    // A write that failed on the way (a full disk) is reported here too.
+    if (!file.commit())
+        throw ReportError(QStringLiteral("O PDF do relatório %1 não pôde ser gravado em \"%2\": %3")
+                              .arg(report.name, pdfFile, file.errorString()));
+    return pages;
 }
 
 void TReportDesignerDialog::applyPrinterSettings(QPrinter &printer) const
